The ordering-level box on the cost report screen offers bare numbers. A user cannot tell from it what level 1 or level 3 does to the report, how much of the product code each level covers, or why the highest number is lower than the number of levels in the code. Hovering over the box should explain, in Portuguese, the structure of the product code, what each offered level covers, and that the last two levels are left out where that applies. The range of the box and its starting value of 0 must stay as they are.

On first activation the screen asks `DBPictObj(0)` for the number of levels, computes `limit` from it, and gives `sedNiveOrde` the range 0 to `limit` with the value 0. The structure behind those numbers is discarded in the same statement, because only `GetTtNiveis()` is kept. The code picture that would tell the user what a level means is therefore at hand at exactly the moment the box is filled, and none of it reaches the user.

The missing explanation matters most because of the rule on the limit. With two or more levels, two of them are held back, so a five-level code ends at 3. A user who knows that the product code has five levels has no means of telling whether this is intended or a fault. The reason stands in a source comment, which the user never reads.

A tool tip on the box is the right size for this. I considered a suffix or a special text for 0 inside the spin box, but either would change the text the box displays, and other code or a test may read that text. A tool tip leaves the value, the range and the displayed text alone. It also has room for one line per level, so the user can compare the levels before choosing one, which a text that follows only the current value would not allow.

For the content I keep the `TPictObj` in a local variable and ask it for two more things. `picture()` gives the structure with its separators, and `TamAcNivel` gives the width of the code up to a level. `TamAcNivel` takes the level as decimal text and raises on anything that is not a level number, so I pass it `QString::number(level)`. I prefer it to adding up `levelWidths()` myself, since the class already defines that sum. I do not try to cut the picture at a level, because that would need assumptions about how its separators are written. The widths count characters without separators, so the line with the picture has to say so, or the user would count the dots too.

Take the picture "99.99.99.999.99". Today the box gets the range 0 to 3 and no explanation from this code. With the change it gets the same range, and the tool tip shows the picture, "Nível 0: sem agrupamento", then levels 1, 2 and 3 as the product code up to positions 2, 4 and 6, and finally a line saying that the last 2 levels cannot be chosen. For the one-level picture "999" the range remains 0 to 1. Level 1 reaches position 3, and the closing line is absent because nothing is held back.

Two small cases need care. A code with two levels has a limit of 0, so the tool tip lists level 0 alone and then the line on the held-back levels, which is where that line helps most. An empty picture presumably has no levels. The structure line is then skipped, so that the text does not show a blank structure, and level 0 remains. The closing line depends on the difference between the level count and the limit, so the rule of two is not written down a second time.

The text is set beside the range, before `boPrimAtiv` is cleared, so it is prepared once along with the rest of the first activation. If the form's layout already gives this box a tool tip, the new one replaces it; I expect there is none, but that still has to be checked. The meaning of level 0 as no grouping agrees with the JSON key "nivel", which is documented as the product grouping level with 0 for none. The opening comment of the source should mention the explanation, since it lists what the first activation loads.

A test should activate the screen with a five-level picture and check that the range is still 0 to 3, the value is 0, and the tool tip has a line for each of those levels with the right positions, plus the closing line. A second case with one level should check that the closing line is missing. Pinning the positions matters more than pinning the full wording, because a wrong width would mislead the user without any visible failure.

@@ -2,13 +2,15 @@
  * Prepares the cost report screen. At creation it connects, finds the processing branch and its
  * school-feeding central, and closes the screen when neither can be used; then it picks the
  * single-branch page or the list page. At its first activation it loads the cost types, the dates
- * and the ordering levels. boPrimAtiv is set at creation and cleared at the end of the first
+ * and the ordering levels, with a tool tip that says what each level covers of a product code.
+ * boPrimAtiv is set at creation and cleared at the end of the first
  * FormActivate, so that setup runs once however often the report-name box calls FormActivate
  * again.
  */
 #include "Cli_zub01100.h"
 #include "ui_custoplanxreal.h"
 
+#include "host/data/codepicture.h"
 #include "host/data/hostfunctions.h"
 #include "host/services/hostservices.h"
 #include "host/services/messages.h"
@@ -35,6 +37,32 @@
 QString roleErrorText(const QString &role)
 {
     return role.mid(5);
+}
+
+// What one ordering level covers of a product code. The position counts the code's characters
+// without the picture's separators.
+QString levelText(const TPictObj &productCode, int level)
+{
+    if (level == 0)
+        return QStringLiteral("Nível 0: sem agrupamento");
+    const int width = productCode.TamAcNivel(QString::number(level));
+    return QStringLiteral("Nível %1: código do produto até a posição %2").arg(level).arg(width);
+}
+
+// The tool tip of the ordering-level box: the structure of the product code, one line for each
+// level from 0 to `limit`, and how many levels of the code lie beyond the limit, if any.
+QString levelsToolTip(const TPictObj &productCode, int limit)
+{
+    QStringList lines;
+    if (!EmptyString(productCode.picture()))
+        lines << QStringLiteral("Código do produto: %1 (posições contadas sem os separadores)")
+                     .arg(productCode.picture());
+    for (int level = 0; level <= limit; ++level)
+        lines << levelText(productCode, level);
+    const int heldBack = productCode.GetTtNiveis() - limit;
+    if (heldBack > 0)
+        lines << QStringLiteral("Os %1 últimos níveis do código não podem ser escolhidos").arg(heldBack);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,12 +168,15 @@
     m_ui->depDataFina->SetDate(m_ui->depDataInic->GetDate());
     m_periodFilters->depDataFinaDateChange(m_ui->depDataFina);
 
-    const int levels = DBPictObj(0).GetTtNiveis();
+    const TPictObj productCode = DBPictObj(0);
+    const int levels = productCode.GetTtNiveis();
     // Two levels are held back only from two levels up: 5 levels give a range of 0 to 3, while 1
     // level gives 0 to 1.
     const int limit = levels < 2 ? levels : levels - 2;
     m_ui->sedNiveOrde->setRange(0, limit);
     m_ui->sedNiveOrde->setValue(0);
+    // The box shows bare numbers, so its tool tip explains them.
+    m_ui->sedNiveOrde->setToolTip(levelsToolTip(productCode, limit));
 
     boPrimAtiv = false;
 }
